The remote directory tests cover only part of what a directory's callers can ask for. The only commit tested ends the transaction without a forced flush. Missing are an intermediate commit, a temporary name for an in-memory table, a transaction step or close made with noRequest, and a client-only open. A client that ignored one of these arguments could send a wrong or superfluous request and still pass. Please cover these cases against the scripted peer: which frames go out with which flags, which calls send nothing, and what state the directory is in afterwards.

The transaction test scripts one commit frame, with the flag items 1 and 0, and makes one matching call, `games->Commit(true, false)`. It then checks that `InTransaction` is false. That pins the ordinary end of a transaction, but it says little about the two arguments themselves, because each of them is seen with a single value.

Take a client that ignores both arguments, always writes 1 and 0, and always clears `InTransaction`. The present lines accept it: the frame the peer expects carries exactly 1 and 0, and the expectation after the call is false. Yet such a client would end a transaction that its caller wanted to keep, and it would drop a forced flush without a word.

The call `Commit(false, true)` is the natural counterpart, since it reverses both flags at once. The peer then expects the flag items 0 and 1, and the directory has to remain in its transaction. `TDataDirectory` documents this: an intermediate commit, with `endTransaction` false, keeps the directory and its tables in their transaction. The ignoring client from above now sends 1 and 0 where 0 and 1 are expected, and the script fails at that step.

I put this intermediate commit into the existing transaction test, between the start and the final commit. There it also shows that the ordinary commit still works after an intermediate one, which a separate test would have to set up again. The second `StartTransaction()` just before it, which sends nothing, keeps its place.

The same frame is now needed with three flag combinations, so a small fixture helper next to `Exists` is worthwhile. `Commit(endTransaction, forceFlush)` builds it through `Request`, with the two flags as one-byte items in the order that the present expectation uses. The expectation for the ordinary commit becomes `Commit(true, false)`, which yields the same bytes as the items 1 and 0 written out by hand, so that check loses nothing.

The second gap is `noRequest`. `StartTransaction`, `Commit` and `Rollback` take it, and so does `CloseDataDirectory`. The transaction calls beside the ordinary commit all leave it at its default. Its likely use is a transaction that the server has already begun or ended by another route, probably an SQL statement, where the client only has to bring its own state into line.

With `StartTransaction(true)` I expect `InTransaction` to become true and no frame to leave the client. The scripted peer suits this well: it plays its steps in order, so an unwanted frame meets the wrong expectation. In the new test the first step after the open is a commit frame with the flags 1 and 1. If `noRequest` were ignored, `REQUEST_STARTTXN` would arrive there instead, and the test would fail.

I also want to pin that `noRequest` belongs to the single call and does not stick to the transaction. So the last transaction of that test starts without a request and is committed with one, and this is the only commit frame the peer receives. Before it, an unsent intermediate commit keeps the transaction, while an unsent final commit and an unsent rollback each end one.

The same test closes the directory with `noRequest` set. The directory has to leave the session, so `DirectoryCount()` is 0, while `REQUEST_CLOSEDATADIR` is not among the received frames. I count the frames of each kind at the end although the script is already strict, because a count names the offending request directly when something goes wrong.

The third gap is the client-only open. The `Games()` helper passes `false` for that argument, so a directory opened through it always asks the server. I give the helper a parameter that defaults to `false`, which leaves a plain `Games()` call with its present meaning. `Games(true)` connects the session and opens the directory without an open frame. The directory is still remote and registered under its name, and its `RemoteHandle` keeps the initial value 0.

I close that client-only directory with `noRequest` as well. Whether a plain close of one sends a close request is not something the declarations settle, and a test should not fix behaviour I would only be guessing at. The unsent close is documented, so it is the safe way to finish there.

The last gap is the temporary name of an in-memory table. The file's opening comment promises temporary names, but as far as I can tell only names for tables on disk are asked for, which should still be checked. What matters for `GetTempTableName(true)` is that the existence question carries the in-memory flag. Otherwise the server looks among the wrong tables and may approve a name that is taken.

I do not want to write the tried names into that script. The header says a name is made of thread id digits and a counter, but not whether the counter starts again for each directory, and a fixed first name could make the result depend on test order. So the peer accepts two frames unseen, answers 1 and then 0, and the test examines them afterwards. The last frame has to equal `Exists(name, true)` for the name returned, and the one before has to differ from it and end in the flag byte 1.

Reading the frames back is safe with respect to the peer's thread. The call returns only after the second answer has arrived, and the peer sends that answer after it has taken the second frame. `Received()` hands out a copy, so I take it before the logout, while the existence question is still the last frame. The opening comment also has to mention the operations that send nothing, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A remote session's database directory against the scripted peer: the requests of table
-// existence, temporary names, transactions and the close, byte for byte, and a request that
-// cannot be compressed into a frame.
+// existence, temporary names, transactions and the close, byte for byte, the operations that
+// stay on the client's side and send nothing, and a request that cannot be compressed into a
+// frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,14 +32,18 @@
     TBytes Exists(const std::string& name, bool inMemory) const {
         return Request(REQUEST_TABLEEXISTS, {TextItem(name), Item<uint8_t>(inMemory)});
     }
+    TBytes Commit(bool endTransaction, bool forceFlush) const {
+        return Request(REQUEST_COMMITTXN,
+                       {Item<uint8_t>(endTransaction), Item<uint8_t>(forceFlush)});
+    }
     void ScriptDatabase() {
         ScriptSession();
         Peer.Expect(OpenFrame("Games"));
         Peer.Send(Ok({Item<uint32_t>(DatabaseHandle)}));
     }
-    TDataDirectory* Games() {
+    TDataDirectory* Games(bool clientOnly = false) {
         Remote->Connect();
-        return Remote->OpenDataDirectory("Games", "", false);
+        return Remote->OpenDataDirectory("Games", "", clientOnly);
     }
 };
 
@@ -53,7 +58,9 @@
     Peer.Send(Ok({Item<uint8_t>(0)}));
     Peer.Expect(Request(REQUEST_STARTTXN));
     Peer.Send(Ok());
-    Peer.Expect(Request(REQUEST_COMMITTXN, {Item<uint8_t>(1), Item<uint8_t>(0)}));
+    Peer.Expect(Commit(false, true));
+    Peer.Send(Ok());
+    Peer.Expect(Commit(true, false));
     Peer.Send(Ok());
     Peer.Expect(Request(REQUEST_STARTTXN));
     Peer.Send(Ok());
@@ -73,6 +80,8 @@
     games->StartTransaction();
     EXPECT_TRUE(games->InTransaction);
     games->StartTransaction();  // already in one: nothing sent
+    games->Commit(false, true);  // an intermediate commit keeps the transaction
+    EXPECT_TRUE(games->InTransaction);
     games->Commit(true, false);
     EXPECT_FALSE(games->InTransaction);
     games->StartTransaction();
@@ -83,6 +92,59 @@
     EXPECT_FALSE(games->InTransaction);
     Remote->CloseDataDirectory(games);
     EXPECT_EQ(Remote->DirectoryCount(), 0);
+    Remote->Disconnect();
+}
+
+// With noRequest the steps of a transaction and the close change the client's side only.
+// Each call decides for itself: a transaction begun without a request can end with one.
+TEST_F(RemoteDirectory, MirrorsATransactionAndClosesWithoutARequest) {
+    ScriptDatabase();
+    Peer.Expect(Commit(true, true));
+    Peer.Send(Ok());
+    ScriptLogout();
+    Peer.Start();
+
+    TDataDirectory* games = Games();
+    games->StartTransaction(true);
+    EXPECT_TRUE(games->InTransaction);
+    games->Commit(false, false, true);
+    EXPECT_TRUE(games->InTransaction);
+    games->Commit(true, false, true);
+    EXPECT_FALSE(games->InTransaction);
+    games->StartTransaction(true);
+    games->Rollback(true);
+    EXPECT_FALSE(games->InTransaction);
+    games->StartTransaction(true);
+    games->Commit(true, true);  // the one request
+    EXPECT_FALSE(games->InTransaction);
+    Remote->CloseDataDirectory(games, true);
+    EXPECT_EQ(Remote->DirectoryCount(), 0);
+    Remote->Disconnect();
+    EXPECT_EQ(CountOf(REQUEST_STARTTXN), 0);
+    EXPECT_EQ(CountOf(REQUEST_COMMITTXN), 1);
+    EXPECT_EQ(CountOf(REQUEST_ROLLBACKTXN), 0);
+    EXPECT_EQ(CountOf(REQUEST_CLOSEDATADIR), 0);
+}
+
+// A temporary name for an in-memory table is looked for among the in-memory tables. Which
+// names are tried is the client's choice, so the test takes them from the frames it sent.
+TEST_F(RemoteDirectory, LooksForAnInMemoryTemporaryNameAmongTheInMemoryTables) {
+    ScriptDatabase();
+    for (bool taken : {true, false}) {
+        Peer.ExpectFrame([](const TBytes&) {});  // looked at below
+        Peer.Send(Ok({Item<uint8_t>(taken)}));
+    }
+    ScriptLogout();
+    Peer.Start();
+
+    TDataDirectory* games = Games();
+    const std::string name = games->GetTempTableName(true);
+    ASSERT_EQ(CountOf(REQUEST_TABLEEXISTS), 2);
+    const std::vector<TBytes> frames = Peer.Received();
+    const TBytes& refused = frames[frames.size() - 2];
+    EXPECT_NE(refused, frames.back());
+    EXPECT_EQ(test::PayloadOf(refused, Compressed()).back(), 1);  // the in-memory flag
+    EXPECT_EQ(frames.back(), Exists(name, true));
     Remote->Disconnect();
 }
 
@@ -150,5 +212,23 @@
     EXPECT_EQ(CountOf(REQUEST_TABLEEXISTS), 1);
 }
 
+// A client-only directory is registered like any other, but the server is not asked for it
+// and gives it no handle.
+TEST_F(RemoteDirectory, AClientOnlyDirectoryIsOpenedWithoutAskingTheServer) {
+    ScriptSession();
+    ScriptLogout();
+    Peer.Start();
+
+    TDataDirectory* games = Games(true);
+    EXPECT_TRUE(games->IsRemote());
+    EXPECT_EQ(games->Name, "Games");
+    EXPECT_EQ(games->RemoteHandle, 0u);
+    EXPECT_EQ(Remote->DirectoryCount(), 1);
+    Remote->CloseDataDirectory(games, true);
+    EXPECT_EQ(Remote->DirectoryCount(), 0);
+    Remote->Disconnect();
+    EXPECT_EQ(CountOf(REQUEST_OPENDATADIR), 0);
+}
+
 }  // namespace
 }  // namespace quarne
